ApplyRemoteValue misjudges some remote texts. For bee_fork_speed it accepts the words "nan", "inf" and "infinity", so the record can end up holding a speed that is not a usable number. On the other hand, it silently ignores ordinary numbers written with a leading plus, such as "+3" or "+0.9".

A float field should take finite numbers only and otherwise keep its current value. A single leading plus should be accepted for int and float fields alike. Malformed texts such as "12abc", " 1" or "+-3" must still be ignored, and loading must still complete.

ParseWhole decides whether a remote text becomes a value. It calls std::from_chars on the whole text, and it rejects the text when the call reports an error or when parsing stops before the end. Its comment states the intended rule: the whole text must be the number. The code, however, equates "is a number" with "std::from_chars consumed everything", and those two rules differ in two places.

The first difference concerns floats. The float overload of std::from_chars follows the strtod grammar, which includes the words "inf", "infinity" and "nan" in any letter case, with an optional minus. With such a word the error code is clear and ptr equals end, so ParseWhole writes an infinity or a NaN to out and returns true. The second difference concerns signs. std::from_chars accepts a leading minus but not a leading plus, so "+3" fails at its first character although it is a plain number.

Take bee_fork_speed with its default of 0.5 and the text "nan". Today the parse succeeds and the record holds NaN. A NaN is a bad thing to keep in a tuning record, because ordered comparisons with it are false and arithmetic on it gives NaN again. With the new check, the parse still yields a NaN, but ParseWhole returns false before it writes to out, so the field stays at 0.5.

Now take rating_dialog_level, whose default is 4, and the text "+3". Today std::from_chars returns invalid_argument and the field stays at 4, with no sign that the value was ignored. Once the plus is removed, the parser sees "3", consumes it completely, and the field becomes 3. In the same way, "+0.9" for bee_fork_speed goes from being ignored to storing 0.9.

Both repairs belong in ParseWhole, because both correct its idea of what a number is. I could test for a finite value inside the visit in ApplyRemoteValue instead, but then the parser would still report success for a text that its own comment excludes. Keeping the decision in one function also means that out is written only for an accepted value, which is what lets ApplyRemoteValue drop the result safely.

For the finite check I prefer to look at the parsed value rather than search the text for words. A list of words would have to cover letter case, signs and the longer NaN spelling with parentheses, while std::isfinite covers them all at once. The one thing to check is the build flags: a fast-math option would allow the compiler to assume that no NaN exists. I do not expect that option here, but it would weaken this check.

ParseWhole is a template over int and float, so the check needs an answer for both types. Two small overloads named IsFinite give it: the int one always returns true, and the float one calls std::isfinite. A double member added to the variant later would make that call ambiguous and fail to compile, which is better than silently picking a rule. The comment on Field already says that another type needs a new alternative in the variant, so it should mention the overload as well.

The plus needs some care. Removing it unconditionally would turn "+-3" into "-3" and accept a malformed text, so it has to stay in place when a minus follows. "++3" needs no special case, because removing one plus leaves "+3", which std::from_chars still refuses. A lone "+" has no second character to inspect, so the size is tested first and the text goes to the parser unchanged, where it fails. "+ 3" becomes " 3", which is refused because of the space.

The two rules also combine correctly. "+inf" loses its plus, parses as an infinity and is then refused by the finite check, so accepting the plus opens no new way in for non-finite values. Finite texts without a plus go through the same std::from_chars call as before. "0.9" is still stored for a float, and "1.5" for an int still stops at the dot. Negative numbers are still accepted: the question here is whether a text is a usable number, not whether its value suits a particular field.

Callers see a difference only in the record. The bee_fork_speed accessor returns a fixed 0.7f and does not read the record, so the play speed does not change; Data() is where a NaN can appear today. The loading scene waits on IsLoaded, and that flag is set after Fill whatever the individual texts were. A refused text therefore cannot hold up loading, and I want the comment beside that assignment to say so.

No signature changes, and the only new include is <cmath> for std::isfinite. The comment at the top of the file should state the finite rule, and the comment in the visit should give an example of it, since at present it explains refusal only through the dot in an int. Those comments are where a reader looks to learn what a remote value may be.

A test should apply "nan", "inf", "-inf" and "+inf" to bee_fork_speed and expect 0.5 after each. It should also set 0.9 first and then apply "nan", to show that the current value is kept rather than the default restored. For the plus, "+3" should store 3 in an int field and "+0.9" should store 0.9 in the float field, while "+", "++3", "+-3" and "+ 3" leave the field alone. A last case should serve "nan" as a remote variable and check that IsLoaded still becomes true once the ads layer is initialised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of tuning values and fills it from text variables supplied by the ads mediation
  * layer. Initialize registers one callback, which walks a table of keys and member pointers,
- * passes each text to ApplyRemoteValue and then marks the record loaded. Reset restores the
- * defaults and advances a generation number, which makes callbacks registered earlier do nothing.
+ * passes each text to ApplyRemoteValue and then marks the record loaded. A text that is not a
+ * finite number of its field's type leaves the field as it is. Reset restores the defaults and
+ * advances a generation number, which makes callbacks registered earlier do nothing.
  */
 #include "RemoteConfigManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -40,7 +42,7 @@
 
 // Pairs a key with the member it fills. The variant carries the member's type, which later decides
 // whether the text is parsed as an int or a float; a field of another type needs a new alternative
-// here.
+// here and an IsFinite overload for ParseWhole.
 struct Field {
     const char* key;
     std::variant<int RemoteConfigData::*, float RemoteConfigData::*> member;
@@ -64,12 +66,33 @@
     Field{"find_test", &RemoteConfigData::find_test},
 };
 
-// The whole text must be the number; "12abc", " 1" or "1.5" for an int do not parse.
+// Whether a parsed value is an actual number. An int always is. A float may be an infinity or a
+// NaN, because std::from_chars reads the words "inf", "infinity" and "nan" as complete floats.
+bool IsFinite(int /*value*/) {
+    return true;
+}
+
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// std::from_chars takes a leading minus but no leading plus, so one plus is removed beforehand. It
+// stays in front of a minus, since "+-3" would otherwise be read as -3.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The whole text must be the number, with at most one sign; "12abc", " 1" or "1.5" for an int do
+// not parse, and neither do "nan" or "-inf" for a float. `out` is written only on success.
 template <class T> bool ParseWhole(std::string_view text, T& out) {
+    const std::string_view number = WithoutPlus(text);
     T value{};
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc{} || ptr != end) {
+    const char* end = number.data() + number.size();
+    auto [ptr, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || ptr != end || !IsFinite(value)) {
         return false;
     }
     out = value;
@@ -103,7 +126,7 @@
         }
         Fill();
         // Set after the fill, so a caller that sees IsLoaded true also sees the filled record. It
-        // turns true even when no value parsed.
+        // turns true even when no value parsed, so a refused text never holds up the loading scene.
         Current().loaded = true;
     });
 }
@@ -129,8 +152,9 @@
         }
         RemoteConfigData& data = Current().data;
         // The visit picks the parser by member type: "0.9" is stored for bee_fork_speed, but for
-        // an int field parsing stops at the dot and the old value stays. The result is dropped
-        // because a bad value is simply ignored.
+        // an int field parsing stops at the dot and the old value stays. "nan" or "inf" leaves the
+        // old value of bee_fork_speed too. The result is dropped because a bad value is simply
+        // ignored.
         std::visit([&](auto member) { (void)ParseWhole(value, data.*member); }, field.member);
         return;
     }
